Some of the set-up dialog's spin edit checks would pass even if typed input were thrown away. "72" in CSpinEdit2 must settle to 71 and "-3" in CSpinEdit1 to 0, but those are the values the fields already hold, so falling back looks the same as settling. The test of applying while typing has the same flaw for the last position. These checks should fail when the typed value is lost. Every spin edit should also be tried beyond both ends of its range, and as the field still being typed into when Apply comes.

The spin edit test types a value into a field, checks that the text is kept, leaves the field and compares the result with `settled`. That comparison means something if the field held another value beforehand, and the present table does not ensure this. Its first row types "72" into CSpinEdit2 and expects 71. The settings default the last position to 71 and the first position to 0, and the dialog opens from those settings, so the field already shows 71 when the typing begins.

Take two ways of handling "72". A field that moves it to the nearer end gives 71. A field that rejects it and restores its earlier value also gives 71, and the text check after leaving passes as well. The "-3" row for CSpinEdit1 is the same, because the field holds 0 and 0 is expected. The row cannot tell the two behaviours apart, although telling them apart is its purpose.

The test of applying while a field is being typed into is hit harder. It types "150000" into CSpinEdit3 and then "72" into CSpinEdit2, so CSpinEdit2 is the field still in progress when Apply comes. `lastPosition` is then expected to be 71, which is also its value in a fresh `ProgramState`. An Apply that ignored the unfinished text altogether would therefore pass. The multiplier check is sound on its value, since 100000 is far from the default of 1, but by then the typing has moved on to the other field, so it probably says little about the field in progress.

For the first test I give each row a `start` value and set it into the field just before the typing. With a start of 40, "72" still settles to 71, while a field that fell back would show 40 and fail. With a start of 20, "-3" in CSpinEdit1 must give 0 and a fallback would give 20. The rows that passed for good reasons keep their typed text and their expected result.

The alternative is to open the dialog from different settings and leave the loop alone. That is weaker here, because all rows share one dialog and each row leaves its settled value behind for the next one on the same field. Whether a row proves anything would then depend on the order of the table. Setting the start for each row makes the rows independent. An `ASSERT_NE` between the field's value and `settled` also stops the test if somebody later adds a row whose start equals its result.

With that in place, the missing ends are cheap to cover. Today CSpinEdit1 is tried below its range but not above it, CSpinEdit2 and CSpinEdit3 above but not below, and CSpinEdit4 below but not above. I add "72" for CSpinEdit1, "-3" for CSpinEdit2, "0" for CSpinEdit3 and "15" for CSpinEdit4. The expected values 71, 0, 1 and 10 follow from the ranges table and from the rule that a value beyond the range goes to the nearer end. The comment in that table names just two of the settling cases, so I reword it to say that both ends of each field are relied on.

For the Apply test, the smallest repair is to open the dialog with `lastPosition` at 40. The result then separates three outcomes: 71 when the text is settled, 40 when the typing is missed, and 72 if the raw number were handed over. I keep the sequence of two fields, because typing into one field and then moving to another is a case of its own. The comment beside the typing of "72" now explains what each wrong value would mean.

That test still has one field in progress, CSpinEdit2, so I add a second one that takes the four spin edits in turn, for both the Enter key and the click on StaticText1. Each row pairs the control name with a pointer to its member in `ConversionSettings`, so the same table can prepare the settings, choose the field and check the outcome. After Apply the field typed into must hold its settled value and the other three must hold their starts. This also catches a value stored under the wrong setting.

Two details decide the starting values. `normalizeSpectra` has to be true, because CSpinEdit3 and CSpinEdit4 are disabled without normalisation and their values are then not applied. The positions start at 20 and 40, so that settling the first to 0 or the last to 71 leaves them in ascending order. Otherwise the ordering done by Apply would swap them and blur which field had produced which number.

I expect the dialog to pass all of this as it stands, since every expectation follows from the settling rule that the tests already state. What changes is that losing the typed text, on leaving a field or on Apply, now makes these tests fail. The remaining assumption is that the dialog shows the settings it is opened with for all four fields. The check that the other three settings keep their starts covers that too, because a field that ignored its setting would write back something else.

@@ -186,8 +186,8 @@
     struct Range {
         const char* name;
         int minimum;
-        // Positions run from 0 to 71, the 72 of a detector. The spin edit tests below rely on
-        // these ends: 72 settles to 71 and -15 to -10.
+        // Positions run from 0 to 71, the 72 of a detector. The spin edit tests below rely on both
+        // ends of each field: in CSpinEdit1, for one, -3 settles to 0 and 72 to 71.
         int maximum;
     } ranges[] = {{"CSpinEdit1", 0, 71},
                   {"CSpinEdit2", 0, 71},
@@ -293,11 +293,21 @@
         const char* name;
         const char* typed;
         int settled;
+        // What the field holds before the typing. It differs from the settled value, because a
+        // field that fell back to its earlier value would otherwise pass for one that settled.
+        int start;
     } cases[] = {
-        {"CSpinEdit2", "72", 71},       {"CSpinEdit2", "35", 35},
-        {"CSpinEdit1", "-3", 0},        {"CSpinEdit3", "150000", 100000},
-        {"CSpinEdit3", "25000", 25000}, {"CSpinEdit4", "-15", -10},
-        {"CSpinEdit4", "7", 7},
+        {"CSpinEdit1", "-3", 0, 20},
+        {"CSpinEdit1", "72", 71, 20},
+        {"CSpinEdit2", "-3", 0, 40},
+        {"CSpinEdit2", "72", 71, 40},
+        {"CSpinEdit2", "35", 35, 40},
+        {"CSpinEdit3", "0", 1, 50},
+        {"CSpinEdit3", "150000", 100000, 50},
+        {"CSpinEdit3", "25000", 25000, 50},
+        {"CSpinEdit4", "-15", -10, 3},
+        {"CSpinEdit4", "15", 10, 3},
+        {"CSpinEdit4", "7", 7, 3},
     };
     ProgramState state;
     Dialog dialog(state);
@@ -305,6 +315,9 @@
     dialog.Click("CheckBox4");
     for (const Case& c : cases) {
         auto* spin = dialog.operator[]<QSpinBox>(c.name);
+        // Set anew for every case, as the case before may have left its settled value here.
+        spin->setValue(c.start);
+        ASSERT_NE(spin->value(), c.settled) << c.name << " " << c.typed;
         test::Retype(*spin, c.typed);
         // Checked before the focus leaves, as this is the moment at which the text may still lie
         // outside the range.
@@ -320,11 +333,14 @@
 TEST(VorkSetupDialog, ApplySettlesTheFieldBeingTypedInto) {
     for (const char* way : {"Enter", "StaticText1"}) {
         ProgramState state;
+        // Not the default 71, which is also what 72 settles to.
+        state.settings.lastPosition = 40;
         Dialog dialog(state);
         dialog.Click("CheckBox4");
         test::Retype(*dialog["CSpinEdit3"], "150000");
-        // Typed into last, so this is the field still being edited when Apply comes. Without
-        // settling, 72 would be a position that no detector has.
+        // Typed into last, so this is the field still being edited when Apply comes. An Apply that
+        // missed the typing would store 40, and one that did not settle it 72, a position that no
+        // detector has.
         test::Retype(*dialog["CSpinEdit2"], "72");
         // Compared as a string_view, because == between two char pointers would compare addresses
         // and not letters. In the other branch the word is itself the name of the control to
@@ -337,6 +353,43 @@
         EXPECT_EQ(dialog.form.result(), QDialog::Accepted) << way;
         EXPECT_EQ(state.settings.spectraMultiplier, 100000) << way;
         EXPECT_EQ(state.settings.lastPosition, 71) << way;
+    }
+}
+
+// The same for each spin edit in turn: the one still being typed into hands over its settled
+// value, and the other three keep what they were opened with.
+TEST(VorkSetupDialog, ApplySettlesWhicheverSpinEditIsBeingTypedInto) {
+    struct Case {
+        const char* name;
+        std::int32_t ConversionSettings::*setting;
+        std::int32_t start;  // never the settled value, so that lost typing shows
+        const char* typed;
+        std::int32_t settled;
+    } cases[] = {
+        {"CSpinEdit1", &ConversionSettings::firstPosition, 20, "-3", 0},
+        {"CSpinEdit2", &ConversionSettings::lastPosition, 40, "72", 71},
+        {"CSpinEdit3", &ConversionSettings::spectraMultiplier, 50, "150000", 100000},
+        {"CSpinEdit4", &ConversionSettings::vanadiumShift, 3, "-15", -10},
+    };
+    for (const char* way : {"Enter", "StaticText1"}) {
+        for (const Case& c : cases) {
+            ProgramState state;
+            // Without normalisation the last two fields are disabled and not applied.
+            state.settings.normalizeSpectra = true;
+            for (const Case& field : cases) state.settings.*field.setting = field.start;
+            Dialog dialog(state);
+            test::Retype(*dialog[c.name], c.typed);
+            if (std::string_view(way) == "Enter") {
+                QTest::keyClick(dialog[c.name], Qt::Key_Return);
+            } else {
+                dialog.Click(way);
+            }
+            EXPECT_EQ(dialog.form.result(), QDialog::Accepted) << way << " " << c.name;
+            for (const Case& field : cases) {
+                EXPECT_EQ(state.settings.*field.setting, &field == &c ? field.settled : field.start)
+                    << way << " " << c.name << " " << field.name;
+            }
+        }
     }
 }
 
